The 3D tests do not cover a box whose centre is offset from its object's origin. Picking should be checked with an offset, unevenly sized collider on a scaled, turned object, and redrawing with an offset mesh, so a regression in local-space handling shows up.

Both MeshBox and BoxCollider have a center and a size in their object's local space. The table of changes in the drawing test has a step for the mesh's size and then goes straight on to turning the light, so a renderer that forgot center when deciding whether to reuse its polygons would get past these steps. Picking has the same gap: center can be wrong without any effect as long as it stays at zero.

For picking I want one object on which scale, turn, centre and size all matter. It stands at z = 10 with a scale of 2 and a yaw of 90. A collider centre of (1.5, 0, 0) is doubled to 3 and turned from right to back, which puts the world centre at (0, 0, 7). A size of (1, 1, 3) becomes 2 units deep along world z and 6 units wide along world x. A ray along z from the origin therefore enters at 6. If the centre were ignored the distance would be 9, and if it were not scaled the distance would be 7.5, so this single number separates the likely mistakes.

The width needs its own check, because the central ray says nothing about it. Rays at x = 2.9 and x = 3.1 lie on either side of the edge at 3, so the first must hit and the second must miss. A collider that left its size unturned would reach only to 1 and would fail the first of these. The turn goes through floating-point trigonometry, so I compare distances and points with a tolerance rather than exactly.

For drawing, a step in the existing table is better than a separate test, because the loop already checks that the polygons are not reused, that they differ from before, that they match a fresh renderer and that they are reused on the next frame. Moving the mesh centre to (0.5, 0, 0) shifts the box sideways in the picture. I place it next to the size step, well before the screen size step, which skips the comparison with fresh. The renderer probably records the centre among its inputs already, so I expect no engine change.

@@ -283,6 +283,25 @@
     turned->SetActive(true);
     turned->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit)) << "disabled colliders are skipped";
+}
+
+TEST(PhysicsTest, ColliderCentreAndSizeTurnAndScaleWithTheObject) {
+    Harness h(NoGame());
+    auto* box = MakeBox("Box", {0, 0, 10});
+    box->transform.localScale = {2, 2, 2};
+    box->transform.SetLocalEulerAngles({0, 90, 0});
+    auto* collider = box->GetComponent<BoxCollider>();
+    // The yaw turns local x to world back and local z to world right. Doubled by the scale, the
+    // centre moves 3 toward the ray, and the box is 2 deep along z and 6 wide along x.
+    collider->center = {1.5f, 0, 0};
+    collider->size = {1, 1, 3};
+    ExpectNear(collider->worldCenter(), {0, 0, 7});
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_NEAR(hit.distance, 6.f, 1e-4f);
+    EXPECT_TRUE(Physics::Raycast(Ray({2.9f, 0, 0}, {0, 0, 1}), hit)) << "just inside the long side";
+    EXPECT_FALSE(Physics::Raycast(Ray({3.1f, 0, 0}, {0, 0, 1}), hit)) << "just past it";
 }
 
 // ---------------------------------------------------------------- camera
@@ -663,6 +682,10 @@
          [&] {
              box->GetComponent<MeshBox>()->size = {1, 2, 1};
          }},
+        {"centre",
+         [&] {
+             box->GetComponent<MeshBox>()->center = {0.5f, 0, 0};
+         }},
         {"light turned",
          [&] {
              sun->transform.SetLocalEulerAngles({60, 20, 0});
